The idle CPU bench measures each polling mode once, one after the other, and prints two bare figures. Idle CPU use is tiny, so a short burst of other load during one run can decide the comparison, and the output gives no hint of it. I want an optional second argument, ROUNDS, that repeats the pair of measurements with the modes taking turns. It should then show the median and range for each mode, and for the difference between them within a round. Without ROUNDS the printed text stays as it is, though both result lines may appear together at the end.

The bench exists to answer one question: what the pump's fallback polling costs while nothing animates. At present main calls Measure once with a poll interval of 50 ms, prints the result, calls it once with 0, and prints again. Each printed CPU percentage therefore rests on a single run of `seconds` seconds, which is 5 by default.

That is thin evidence for a quantity this small. The lines print the percentage with three decimals, so differences in the hundredths are meant to be read. The CPU time charged to a process for the same work probably varies with cache state, clock frequency and whatever else the machine is doing. A disturbance that falls into one of the two runs shows up as a difference between the modes, and nothing in the output lets a reader tell it from the real cost of polling.

A longer SECONDS value already exists, but it does not solve this. It averages a burst over more time without showing that the burst happened, and it still puts the whole polling run before the whole quiet run. A slow drift of the machine then always counts against the same side. Running the program several times by hand would work, but it repeats the startup and the one-second warm-up each time, and leaves the reader to collect and sort the figures.

So I add ROUNDS as a second argument, parsed the way SECONDS is: `std::atoi` clamped to at least 1, with 1 as the default. Each round runs the polling mode and then the quiet mode, so neighbouring measurements see similar conditions. The pump's SetPollIntervalMs also resets its current backoff interval, so each polling turn starts again from 50 ms, and a later round measures the same thing as the first. The existing warm-up call stays in front of the loop and runs once, because first paints and font loading only happen at the start.

For the summary I choose the median with the lowest and highest value rather than a mean with a standard deviation. The disturbance I expect is one-sided: other load can add to a run but hardly makes it cheaper. One bad round pulls a mean upwards, while the median of three or more rounds ignores it and the range still reveals it. With an even number of rounds I average the two middle values. Taking the lower one would make the median of two rounds equal to the minimum, which is misleading. The averaging is also why SpreadOf works in double, and why the median of the wake-ups is printed with one decimal.

The figure that matters most is the difference between the modes, so I keep it per round as well. Result gets an `operator-`, and each round stores its polling result minus its quiet result. Summarising those differences is not the same as subtracting the two medians, since the medians may come from different rounds. Pairing within a round also cancels conditions that affect both turns alike. Such a difference may be negative when the noise exceeds the cost. I leave it negative, because a range that crosses zero tells the reader that the comparison is not settled.

Suppose the polling turns of three rounds use 0.060, 0.400 and 0.080 percent, and the quiet turns 0.020, 0.020 and 0.030. If the present program happens to run under the conditions of the middle round, it prints 0.400 against 0.020, and polling looks twenty times as expensive. With three rounds the polling line gives a median of 0.080 with a range of 0.060 to 0.400, and the quiet line a median of 0.020 with a range of 0.020 to 0.030. The per-round differences are 0.040, 0.380 and 0.050, so their median is 0.050, and the outlier is visible as the upper end of the range.

With the default of one round, Report takes its first branch and prints the mode, the CPU percentage and the integer wake-up count in the present wording. The platform line gains its rounds count only when there is more than one, and the difference line is likewise left out for a single round. Anything that reads the current output therefore still finds the same text. What does change is the timing: the polling result used to be printed before the quiet run started, and now both result lines come after the last run. I accept that, since a summary of several rounds cannot be printed earlier, and a separate path for one round would duplicate the calls to Measure.

The total time grows with the new argument, to two times SECONDS times ROUNDS plus the warm-up second. With 5 seconds and 3 rounds that is about 31 seconds, which suits a bench started by hand. A ROUNDS value of zero, a negative one or a word becomes 1, just as a bad SECONDS value does. Report is never given an empty vector, so `front()` and the middle index in SpreadOf are always valid.

CPU figures depend on the machine, so a test should not pin them. It can run the bench with 1 second and no ROUNDS, and check that there are three output lines in the present wording. Then it can pass 1 and 2, and check that the platform line names 2 rounds, that three summary lines follow, and that each median lies between its lowest and highest value. The odd and even cases of SpreadOf deserve a look by hand: 14, 15 and 18 wake-ups give 15.0, while 14 and 15 give 14.5.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tx512_qt_idle_bench [SECONDS]
+// tx512_qt_idle_bench [SECONDS [ROUNDS]]
 // Shows the sample skin window through the Qt renderer and measures the process's CPU
 // time while nothing animates: once with the pump's fallback polling for worker posts
 // (what the program runs today) and once without it (the goal once the library's loop
-// reports such posts itself). Runs on Qt's offscreen platform unless one is chosen.
+// reports such posts itself). With more than one round the two take turns, and the median
+// and range of each, and of their difference within a round, are shown: one run alone
+// cannot tell a passing load on the machine from the cost of polling.
+// Runs on Qt's offscreen platform unless one is chosen.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/CMessageLoop.h"
 #include "ui/CResourceManager.h"
@@ -40,9 +44,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run measured, or how far apart two runs are.
 struct Result {
     double cpuPercent;
     long long wakeUps;
+
+    Result operator-(const Result& other) const {
+        return Result{cpuPercent - other.cpuPercent, wakeUps - other.wakeUps};
+    }
 };
 
 Result Measure(ui::CMessageLoop& loop, ui::qt::QtMessagePump& pump, int pollMs, int seconds) {
@@ -62,10 +71,43 @@
     return Result{100.0 * (CpuSeconds() - cpuBefore) / wall, pump.WakeUps() - wakesBefore};
 }
 
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `rounds` must not be empty.
+template <typename T>
+Spread SpreadOf(const std::vector<Result>& rounds, T Result::*field) {
+    std::vector<double> values;
+    for (const Result& result : rounds) values.push_back(static_cast<double>(result.*field));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// One round is shown as measured, several as their median and range.
+void Report(const char* what, const std::vector<Result>& rounds) {
+    if (rounds.size() == 1) {
+        std::printf("%s: CPU %.3f %%, %lld wake-ups\n", what, rounds.front().cpuPercent,
+                    rounds.front().wakeUps);
+        return;
+    }
+    const Spread cpu = SpreadOf(rounds, &Result::cpuPercent);
+    const Spread wakes = SpreadOf(rounds, &Result::wakeUps);
+    std::printf("%s: median CPU %.3f %% (%.3f to %.3f), median %.1f wake-ups (%.0f to %.0f)\n",
+                what, cpu.median, cpu.lowest, cpu.highest, wakes.median, wakes.lowest,
+                wakes.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ui::qt::QtEnvironment::Prepare();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -83,14 +125,21 @@
     if (widget == nullptr || !widget->isVisible()) return 1;
     Measure(loop, pump, 0, 1);  // first paints and font loading are not idle time
 
-    std::printf("platform: %s, window shown, %d s per run\n",
+    std::printf("platform: %s, window shown, %d s per run",
                 QGuiApplication::platformName().toUtf8().constData(), seconds);
-    const Result polling = Measure(loop, pump, 50, seconds);
-    std::printf("with fallback polling (50 ms, backing off to 400 ms): CPU %.3f %%, %lld wake-ups\n",
-                polling.cpuPercent, polling.wakeUps);
-    const Result quiet = Measure(loop, pump, 0, seconds);
-    std::printf("without polling (library reports worker posts): CPU %.3f %%, %lld wake-ups\n",
-                quiet.cpuPercent, quiet.wakeUps);
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
+    std::vector<Result> polling;
+    std::vector<Result> quiet;
+    std::vector<Result> extra;  // what polling cost over the quiet run of the same round
+    for (int turn = 0; turn < rounds; ++turn) {
+        polling.push_back(Measure(loop, pump, 50, seconds));
+        quiet.push_back(Measure(loop, pump, 0, seconds));
+        extra.push_back(polling.back() - quiet.back());
+    }
+    Report("with fallback polling (50 ms, backing off to 400 ms)", polling);
+    Report("without polling (library reports worker posts)", quiet);
+    if (rounds > 1) Report("difference within a round (with minus without)", extra);
     window.DestroyWindow();
     pump.Kick();
     return 0;
